The Unicode-mode extraction tests never try the lists of unwanted words with text beyond ASCII. The filter is built there with empty lists only, so a fault that lets a prohibited "café" through, or drops words that merely share a byte with a fragment, would go unnoticed.

Please cover prohibited words and unwanted fragments with accented and Cyrillic text, both on the filter itself and in a whole extraction run over pages in different encodings. Users with non-English pages rely on these lists as much as anyone, so their behaviour should be pinned down.

The file's opening comment says what the tests cover in Unicode mode: encodings, character references, punctuation, case and character counts. The lists of unwanted words are not among them. The filter test shows the gap directly, because it declares one empty `TextList none` and passes it to `TokenFilter` for both lists. That is right for a test about token length, but it means that `Keeps` is checked there only for its length rule. The extraction fixture has the same gap, since `prohibited` and `dontcontain` start out empty in `MainState`.

This matters because the filter works on UTF-8 bytes, and its fragments are grouped by their first byte. Beyond ASCII, the first byte says little about the letter: "é" is C3 A9, "è" is C3 A8 and "ö" is C3 B6, so all three share the lead byte C3. A matcher that trusted the lead byte too far would drop words that the user never listed. A byte-to-index conversion through a signed `char` would also go wrong only for bytes of 128 and above, which ASCII lists never exercise. I have no sign that either fault exists; the point is that this file would not catch one.

I want the check at two levels. Direct tests on `TokenFilter` say precisely which rule broke, while a run through `ExtractWords` proves that the lists in the state reach the filter and match tokens that came from different encodings. Extending the length test with more `Keeps` lines would be possible, but it would mix two rules and need several filters in one body. A small helper, `Kept`, takes tokens and both lists and returns the tokens that survive in order, so each expectation reads as a complete result. It builds each list with `TextList::JoinLines`, which gives the CR LF form that the text fields hold, and I include `base/text_list.h` because the test now uses that class in its own right.

For prohibited words, the rule is whole tokens, compared case-sensitively. I take the five shared tokens "éléphant", "café", "l’éléphant", "grösse" and "москва", and prohibit the first and the last. The expected result is "café", "l’éléphant", "grösse". The middle one is the interesting case: it contains a prohibited word, yet it has to stay. A second check prohibits "CAFÉ" and expects "café" to stay, which pins that the filter does no case folding of its own.

For fragments, the rule is the opposite: presence anywhere drops the token. With the fragment "é", only "grösse" and "москва" remain, although "grösse" also contains a C3 byte. With the typographic apostrophe and "ск" as fragments, "l’éléphant" and "москва" go and the other three stay. With "è" and "ж" as fragments, all five tokens stay, because those letters share lead bytes with letters in the tokens but do not occur in them. That last case is the one aimed at over-eager matching.

The extraction test uses three pages: plain UTF-8, declared ISO-8859-15, and character references. Each holds "café" in its own form, and each holds "thé". The prohibited list has "café" and the fragment list has "léph", which catches the "ÉLÉPHANT" of the first page after lower-casing. The tokens that survive are "thé" three times and "ok" once, so the rows are "thé=3" and "ok=1".

I also check the summary text, "Unique words: 2, total: 4.". The neighbouring test already expects a total of 8 for counts 4, 3 and 1, with its one-character "é" left out, so dropped tokens do not count. With empty lists the same three pages would give "café" a count of 3 and "éléphant" a count of 1 as well, so the test cannot pass by accident if the lists are ignored.

I deliberately leave the lists in lower case in the extraction test. Whether a capitalised entry should match is a question for the filter, and the direct test answers it. The opening comment also has to name the new subject, so that it stays a true summary of the file.

@@ -1,6 +1,7 @@
 // Word extraction in Unicode mode: pages in every encoding a browser would
-// find, character references, typographic punctuation, Unicode case and
-// character counts; and the ANSI-mode notice about files of UTF-8 text.
+// find, character references, typographic punctuation, Unicode case,
+// character counts and lists of unwanted words; and the ANSI-mode notice
+// about files of UTF-8 text.
 
 #include "pipeline/unicode_extraction.h"
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "base/file_io.h"
+#include "base/text_list.h"
 #include "pipeline/steps.h"
 #include "pipeline/token_extractor.h"
 #include "pipeline_test_support.h"
@@ -49,6 +51,19 @@
 const Strings kMixedTokens = {"\xC3\xA9l\xC3\xA9phant", "caf\xC3\xA9",
                               "l\xE2\x80\x99\xC3\xA9l\xC3\xA9phant", "gr\xC3\xB6sse",
                               "\xD0\xBC\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0"};
+
+// Those of `tokens` that stay, in order, when a Unicode-mode filter has the
+// lines `prohibited` and `dontcontain`.
+Strings Kept(const Strings& tokens, const Strings& prohibited, const Strings& dontcontain) {
+  const TextList words(TextList::JoinLines(prohibited));
+  const TextList fragments(TextList::JoinLines(dontcontain));
+  const TokenFilter filter(words, fragments, TextMode::kUnicode);
+  Strings kept;
+  for (const std::string& token : tokens) {
+    if (filter.Keeps(token)) kept.push_back(token);
+  }
+  return kept;
+}
 
 TEST(UnicodeTokensTest, Utf8PagesWithAndWithoutAByteOrderMark) {
   EXPECT_EQ(Tokens(kMixedUtf8), kMixedTokens);
@@ -154,6 +169,24 @@
   EXPECT_EQ(CountCharacters(tokens[0]), 4096u);
 }
 
+TEST(UnicodeTokensTest, ProhibitedWordsBeyondAsciiDropWholeTokens) {
+  // "éléphant" and "москва" go; "l’éléphant" only contains such a word.
+  EXPECT_EQ(Kept(kMixedTokens, {kMixedTokens[0], kMixedTokens[4]}, {}),
+            (Strings{kMixedTokens[1], kMixedTokens[2], kMixedTokens[3]}));
+  // The comparison is case-sensitive: "CAFÉ" does not drop "café".
+  EXPECT_EQ(Kept({"caf\xC3\xA9"}, {"CAF\xC3\x89"}, {}), (Strings{"caf\xC3\xA9"}));
+}
+
+TEST(UnicodeTokensTest, FragmentsBeyondAsciiDropTheTokensThatHoldThem) {
+  // "é" leaves "grösse" and "москва".
+  EXPECT_EQ(Kept(kMixedTokens, {}, {"\xC3\xA9"}), (Strings{kMixedTokens[3], kMixedTokens[4]}));
+  // The apostrophe drops "l’éléphant", "ск" drops "москва".
+  EXPECT_EQ(Kept(kMixedTokens, {}, {"\xE2\x80\x99", "\xD1\x81\xD0\xBA"}),
+            (Strings{kMixedTokens[0], kMixedTokens[1], kMixedTokens[3]}));
+  // "è" and "ж" share only their first bytes with letters of the tokens.
+  EXPECT_EQ(Kept(kMixedTokens, {}, {"\xC3\xA8", "\xD0\xB6"}), kMixedTokens);
+}
+
 TEST(UnicodeTokensTest, OnlyTokensOfOneCharacterAreShort) {
   TextList none;
   TokenFilter unicode(none, none, TextMode::kUnicode);
@@ -202,6 +235,17 @@
   EXPECT_TRUE(notifier_.information.empty());
 }
 
+TEST_F(UnicodeWordExtractionTest, UnwantedWordsAreDroppedFromEveryEncoding) {
+  WriteFile("utf8.htm", "<p>\xC3\x89L\xC3\x89PHANT CAF\xC3\x89 th\xC3\xA9</p>");
+  WriteFile("latin.htm", "<meta charset=iso-8859-15>caf\xE9 th\xE9 ok");
+  WriteFile("refs.htm", "<p>caf&eacute;</p> th&#233;");
+  state_.prohibited.SetText("caf\xC3\xA9\r\n");
+  state_.dontcontain.SetText("l\xC3\xA9ph\r\n");
+  ExtractWords(state_, notifier_, TextMode::kUnicode);
+  EXPECT_EQ(WordRows(state_.words), (Strings{"th\xC3\xA9=3", "ok=1"}));
+  EXPECT_EQ(state_.wordcount, "Unique words: 2, total: 4.");
+}
+
 TEST_F(UnicodeWordExtractionTest, KeepsLettersApartThatTheCodePageWouldConfuse) {
   // "ња" and "ъа" differ only in a continuation byte, 9A against 8A, which
   // the code page takes for a small and a capital letter.
